The PDF writer tests only exercise one kind of document: pages that share a single size in tenths of a millimetre, each covered completely by one compressed image. The writer also offers placement anywhere on a page, several images per page, a different size for each page, sizes in hundred-thousandths of an inch, and images stored without compression. Please cover those options as well, checking the rendered position and colour of placed images and the recovered pixels of an uncompressed one. A mistake there would currently go unnoticed. The existing checks must stay as strict as they are.

`WritePdf` is the only helper that drives the writer, and its signature decides what the tests can say. It takes one width, one height and a list of BMP paths. Every page therefore has the same size, and each image is drawn at (0, 0) over the full `widthTenths` by `heightTenths`. Compression is fixed at 1, and the measure unit is never set.

`PdfWriter` promises more than that. Its header documents `kMeasureUnit` with `kInch100000` as an alternative to `kTenthsMm`, and `kCompression` with 0 meaning that images are stored. It says that a page takes the size set when it begins, and that a drawing rectangle is measured from the page's top-left corner. None of these statements can be tested through a helper that hides the parameters involved.

The placement gap is the most important one. PDF coordinates normally start at the bottom left, so the writer probably has to flip the vertical position. For an image that covers the whole page, a wrong flip can cancel out, because the top offset is 0 and the height equals the page height. An image that sits away from the edges removes that coincidence and shows a wrong position at once.

I want the tests to describe a document as data: a list of pages, each with a size and a list of images with their rectangles. `WritePages` takes that list together with a unit and a compression setting, and the defaults are the values the tests use today. `WritePdf` stays as a short form that builds one full-page rectangle per BMP, so calls to it keep their arguments and their meaning.

The alternative is to add parameters to `WritePdf` for offsets, unit and compression. That still could not express two images on one page or two pages of different sizes without parallel lists, and the calls would become hard to read. Writing the handle calls out in each new test would work too, but it would duplicate the cleanup sequence, where `EndDoc` and `FreePdf` have to run even after a failure.

The order of calls needs care. A page takes its size when it begins, and `BeginDoc` begins the first page, so the loop has to set `kPageWidth` and `kPageHeight` before `BeginDoc` for the first page and before `NewPage` for each later one. This moves `BeginDoc` inside the loop. Its result still goes into `rc`, so when the output cannot be opened nothing is drawn, and the closing calls still run.

Errors behave as they do today. Once `rc` is nonzero, the inner loop draws no further image and the outer loop starts no further page. After that, `EndDoc` and `FreePdf` run, and the first error takes precedence over the result of `EndDoc`. With one image per page, this amounts to the present sequence, apart from the default unit now being set explicitly and the size being set after the output path.

To check placement I render the page and probe pixels. `ExpectPlaced` looks three pixels inside two opposite corners of the expected area for the image's colour, and three pixels outside the middle of each side for white. The inside probes catch an image that is shifted or too small, while the outside probes catch one that is too large in either direction. The margin of three pixels keeps the probes away from edges that the rasteriser may blend or round.

A concrete case is a page of 1000 by 800 tenths with a red image at `QRect(100, 200, 300, 150)`. Today the helper has no way to ask for this, because it would stretch the image over all 1000 by 800. With `WritePages` the rectangle reaches `StretchDrawFromFile` unchanged. At 127 DPI one pixel is 0.2 mm, so the image should cover 150 by 75 pixels starting at (50, 100). If the vertical axis were not flipped, it would start at 400 - 100 - 75 = 225 pixels from the top instead, and the upper inside probe would find white.

The same test puts a second image on that page and adds a second page of 600 by 1200 tenths. The second page should render as roughly 300 by 600 pixels, against 500 by 400 for the first. If the writer kept the first page's size, or converted positions with the wrong page height, the second page would fail. I allow one pixel of difference in the page dimensions, because a page size rounded in points may be rounded up to one more pixel.

For inches I use a letter sheet, 850000 by 1100000 in the `kInch100000` unit, which is 8.5 by 11 inches. An image at `QRect(100000, 250000, 500000, 300000)` is one inch from the left, two and a half inches from the top, and 5 by 3 inches in size. At 40 DPI that is an area of 200 by 120 pixels at (40, 100) on a page of 340 by 440. If the unit were ignored, 850000 tenths of a millimetre would be a page 85 metres wide, so the two readings cannot be confused.

Stored images need a change in `DecodeImage`, because it passes the data to `qUncompress` unconditionally. An image of 101 by 37 pixels has 11211 bytes of RGB. If those bytes are in the file as they are, the present code prefixes them with the size and tries to inflate them. That fails and gives a null image. With the new `stored` argument set, data whose length is exactly the pixel size is returned without inflating.

I make this an explicit argument and do not let the function guess from the length alone. Guessing would mean that an image which should have been compressed but was written plain would decode successfully, and that would weaken the current comparisons. With `stored` left false, only a valid zlib stream gives pixels, as now. When it is true, a zlib stream is still accepted, because the header says that images are stored but does not say in which form. The form is most likely plain RGB.

Because of that tolerance, recovering the pixels does not prove that the setting has any effect. The test therefore writes the same nearly flat image twice and compares file sizes. The compressed file must be smaller than 11211 bytes and the stored one at least that large. Flat colour deflates very well, so the rest of the PDF structure should leave ample room under the limit. Two corner pixels have their own colours, so the exact comparison also detects rows or columns in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the handle-based PDF writer by building files from BMP pages and reading them back.
- * WritePdf drives the whole call sequence from CreatePdf to FreePdf. The tests then check page
- * boxes, page count and corner colours through poppler, and recover the image stream with
+ * WritePages drives the whole call sequence from CreatePdf to FreePdf, and WritePdf is its short
+ * form for full-page images. The tests then check page boxes, page count and rendered colours
+ * through poppler, and recover the image stream with
  * DecodeImage to compare pixels exactly. They also check that failing inputs leave neither an
  * output file nor a temporary one. The helpers write RGB888 BMPs into a temporary directory, so
  * every page source is a file on disk.
@@ -39,8 +40,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The n-th image stream of a PDF file written by PdfWriter, decoded back to pixels.
-QImage DecodeImage(const QByteArray& pdf, int n = 0) {
+// The n-th image stream of a PDF file written by PdfWriter, decoded back to pixels. Pass `stored`
+// for a file written without compression.
+QImage DecodeImage(const QByteArray& pdf, int n = 0, bool stored = false) {
     qsizetype dict = -1;
     // Each pass searches just past the previous match, starting from offset 0, so after n + 1
     // passes dict sits on the n-th (0-based) image dictionary.
@@ -59,8 +61,11 @@
     // Three bytes per pixel; for the 101 x 37 noise image that is 11211 bytes.
     const quint32 expected = quint32(w) * quint32(h) * 3;
     // The data starts after the 7 bytes of "stream\n" and runs for the dictionary's Length, which
-    // is expected to be one zlib stream.
+    // is expected to be one zlib stream, or possibly the plain pixels when the image is stored.
     QByteArray stream = pdf.mid(pdf.indexOf("stream\n", dict) + 7, field("Length"));
+    if (stored && stream.size() == qsizetype(expected))
+        return QImage(reinterpret_cast<const uchar*>(stream.constData()), w, h, w * 3, QImage::Format_RGB888)
+            .convertToFormat(QImage::Format_RGB32);
     // qUncompress takes the expected size in front of the zlib stream.
     stream.prepend(QByteArray(4, '\0'));
     // Writes the size big-endian: 11211 is 0x2BCB, giving the bytes 00 00 2B CB.
@@ -77,26 +82,64 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Sizes are in tenths of a millimetre, and each page image is stretched over the whole page. The
-// result is the first drawing error, or otherwise EndDoc's result.
-int WritePdf(const QString& out, int widthTenths, int heightTenths, const QStringList& pages) {
+// A BMP file and the rectangle it is stretched over, in the document's measure unit.
+struct Placement {
+    QRect rect;
+    QString bmp;
+};
+
+struct PageSpec {
+    QSize size;
+    QList<Placement> images;
+};
+
+// Writes the pages in order. The result is the first error from BeginDoc or a drawing call, or
+// otherwise EndDoc's result.
+int WritePages(const QString& out, const QList<PageSpec>& pages, int unit = kTenthsMm, int compression = 1) {
     const int h = CreatePdf(0, 0);
     SetStrProp(h, kProducer, "Quillon");
-    SetNumProp(h, kPageWidth, widthTenths);
-    SetNumProp(h, kPageHeight, heightTenths);
-    SetNumProp(h, kCompression, 1);
+    SetNumProp(h, kMeasureUnit, unit);
+    SetNumProp(h, kCompression, compression);
     SetStrProp(h, kOutputPath, out);
-    int rc = BeginDoc(h);
+    int rc = 0;
     for (int i = 0; rc == 0 && i < pages.size(); ++i) {
-        // The first page needs no NewPage call; each later one does.
-        if (i > 0)
+        // A page takes the size set when it begins, and BeginDoc begins the first one.
+        SetNumProp(h, kPageWidth, pages[i].size.width());
+        SetNumProp(h, kPageHeight, pages[i].size.height());
+        if (i == 0)
+            rc = BeginDoc(h);
+        else
             NewPage(h);
-        rc = StretchDrawFromFile(h, 0, 0, widthTenths, heightTenths, pages[i]);
+        for (const Placement& p : pages[i].images)
+            if (rc == 0)
+                rc = StretchDrawFromFile(h, p.rect.x(), p.rect.y(), p.rect.width(), p.rect.height(), p.bmp);
     }
     // EndDoc and FreePdf run even after a failed page, so the handle is always released.
     const int end = EndDoc(h);
     FreePdf(h);
     return rc != 0 ? rc : end;
+}
+
+// Sizes are in tenths of a millimetre, and each page image is stretched over the whole page.
+int WritePdf(const QString& out, int widthTenths, int heightTenths, const QStringList& pages) {
+    const QSize size(widthTenths, heightTenths);
+    QList<PageSpec> specs;
+    for (const QString& bmp : pages)
+        specs.append(PageSpec{size, {{QRect(QPoint(0, 0), size), bmp}}});
+    return WritePages(out, specs);
+}
+
+// Expects `colour` just inside `area` of a rendered page and white just outside each of its sides.
+// Three pixels of distance keep clear of anti-aliased edges.
+void ExpectPlaced(const QImage& page, const QRect& area, QRgb colour) {
+    const QRect in = area.adjusted(3, 3, -3, -3);
+    const QRect around = area.adjusted(-3, -3, 3, 3);
+    const QPoint c = area.center();
+    for (QPoint p : {in.topLeft(), in.bottomRight()})
+        EXPECT_EQ(page.pixel(p), colour);
+    for (QPoint p : {QPoint(around.left(), c.y()), QPoint(around.right(), c.y()),
+                     QPoint(c.x(), around.top()), QPoint(c.x(), around.bottom())})
+        EXPECT_EQ(page.pixel(p), qRgb(255, 255, 255));
 }
 }  // namespace
 
@@ -146,6 +189,24 @@
     EXPECT_EQ(DecodeImage(pdf), noise);
 }
 
+TEST(PdfWriter, ImagesCanBeStoredWithoutCompression) {
+    // Nearly flat, so it deflates to far less than its pixels; two corners mark the orientation.
+    QImage flat = Solid(101, 37, qRgb(10, 120, 230));
+    flat.setPixel(0, 0, qRgb(255, 0, 0));
+    flat.setPixel(100, 36, qRgb(0, 255, 0));
+    QTemporaryDir dir;
+    const QString bmp = SaveBmp(dir, "flat.bmp", flat);
+    const QString out = dir.path() + "/flat.pdf";
+    const QList<PageSpec> pages = {{QSize(1010, 370), {{QRect(0, 0, 1010, 370), bmp}}}};
+    // 101 x 37 pixels of three bytes are 11211 bytes.
+    ASSERT_EQ(WritePages(out, pages), 0);
+    EXPECT_LT(ReadAll(out).size(), 11211);
+    const QString storedOut = dir.path() + "/stored.pdf";
+    ASSERT_EQ(WritePages(storedOut, pages, kTenthsMm, 0), 0);
+    EXPECT_GE(ReadAll(storedOut).size(), 11211);
+    EXPECT_EQ(DecodeImage(ReadAll(storedOut), 0, true), flat);
+}
+
 TEST(PdfWriter, LargeImagesAreDeflatedInPiecesThatJoinIntoOneStream) {
     // Big enough to be cut into pieces on every machine with more than one core.
     QImage big(1600, 1200, QImage::Format_RGB32);
@@ -159,6 +220,41 @@
     // every original pixel.
     ASSERT_EQ(WritePdf(out, 1600 * 254 / 100, 1200 * 254 / 100, {bmp}), 0);
     EXPECT_EQ(DecodeImage(ReadAll(out)), big);
+}
+
+TEST(PdfWriter, ImagesArePlacedOnPagesOfDifferentSizes) {
+    QTemporaryDir dir;
+    const QString red = SaveBmp(dir, "1.bmp", Solid(50, 25, qRgb(255, 0, 0)));
+    const QString blue = SaveBmp(dir, "2.bmp", Solid(50, 25, qRgb(0, 0, 255)));
+    const QString out = dir.path() + "/out.pdf";
+    const QList<PageSpec> pages = {
+        {QSize(1000, 800), {{QRect(100, 200, 300, 150), red}, {QRect(600, 500, 250, 200), blue}}},
+        {QSize(600, 1200), {{QRect(200, 900, 300, 200), blue}}},
+    };
+    ASSERT_EQ(WritePages(out, pages), 0);
+    // At 127 DPI one pixel is two tenths of a millimetre; a page may be rounded up by a pixel.
+    const QImage first = test::RasterisePdfPage(out, 1, 127);
+    const QImage second = test::RasterisePdfPage(out, 2, 127);
+    EXPECT_NEAR(first.width(), 500, 1);
+    EXPECT_NEAR(first.height(), 400, 1);
+    EXPECT_NEAR(second.width(), 300, 1);
+    EXPECT_NEAR(second.height(), 600, 1);
+    ExpectPlaced(first, QRect(50, 100, 150, 75), qRgb(255, 0, 0));
+    ExpectPlaced(first, QRect(300, 250, 125, 100), qRgb(0, 0, 255));
+    ExpectPlaced(second, QRect(100, 450, 150, 100), qRgb(0, 0, 255));
+}
+
+TEST(PdfWriter, SizesAndPlacementsCanBeInInches) {
+    QTemporaryDir dir;
+    const QString red = SaveBmp(dir, "1.bmp", Solid(50, 25, qRgb(255, 0, 0)));
+    const QString out = dir.path() + "/out.pdf";
+    // A letter sheet with a 5 x 3 inch image, 1 inch from the left and 2.5 inches from the top.
+    const QList<PageSpec> pages = {{QSize(850000, 1100000), {{QRect(100000, 250000, 500000, 300000), red}}}};
+    ASSERT_EQ(WritePages(out, pages, kInch100000), 0);
+    const QImage page = test::RasterisePdfPage(out, 1, 40);
+    EXPECT_NEAR(page.width(), 340, 1);
+    EXPECT_NEAR(page.height(), 440, 1);
+    ExpectPlaced(page, QRect(40, 100, 200, 120), qRgb(255, 0, 0));
 }
 
 TEST(PdfWriter, FailuresLeaveNoFileBehind) {
